The size column test leaves gaps. Its redraw check can be satisfied by the repaint that merely shows the waiting sign, so a size that arrives without being drawn could go unnoticed. It also never looks at which cells are repainted, at a row without an entry, at a folder scrolled out of view, or at an outdated size while its folder is computed again. Please cover these cases, so that a stale cell or needless repainting of other rows shows up as a failure. The existing checks should stay as strict as they are.

The redraw check in drawsSizesAtTheTrailingEdgeAndFollowsTheCache() is weaker than its comment says. The counter is installed before the request, and the test finally asks for counter.paints > 0 with the remark that this means the cell was redrawn when the size arrived. But the delegate watches the cache for two things: sizes that arrive, and folders that start or stop being computed. The request itself changes the text from empty to "…", and that alone is a reason to paint.

Suppose the delegate repaints only when a folder becomes pending and ignores the arriving size. The request posts a repaint, the waiting sign is painted, and counter.paints is 1. The folder then stops being pending, delegate->text(folder) returns "3 KB" because it reads the cache directly, and 1 > 0 holds. The test passes while the user still sees "…" on the screen. The later grab() does not help either, because it renders the viewport afresh.

What I want to know is whether something is painted after the size is stored. FolderSizes emits sizeStored at exactly that moment, so I connect it to a restart of the counter. In the faulty case above, the count goes from 1 back to 0 when the size is stored and stays there, so QTRY_VERIFY runs out of time and fails. With a correct delegate the redraw is only posted when the size arrives and is painted in a later turn of the event loop, so it comes after the restart and is counted.

I considered draining the event loop right after the request and then setting the count to 0. That is unreliable, because the worker may deliver the result during the same turns, and the paint I am looking for would be thrown away with the others. Tying the restart to the signal does not depend on how fast the folder is walked. If the waiting sign has not been painted yet when the size is stored, the single paint that follows draws the new text anyway, and that is the outcome the check is about.

A count also says nothing about where the painting happens. The delegate's contract is that it redraws the size cells of the folders in view, so a file next to a folder should be left alone. A QPaintEvent carries its region, so PaintCounter can collect these regions in a QRegion beside the count. The test then asks that the collected region meets the folder's cell and does not meet the file's cell one row below.

That second condition is sensitive to unrelated painting. The test currently waits only until the window is exposed, and an activation that comes later could repaint the whole viewport. The test for rows of files already waits for qWaitForWindowActive for this very reason, so I use the same wait here and let the event loop run a few turns before counting begins. Waiting for an active window is no weaker than waiting for an exposed one.

Those turns are the same ten processEvents() calls that rowsOfFilesAreNotRedrawnForSizes() makes before it compares the count with 0. Since more places need them now, they become a small static function. I put it into the test class rather than into the unnamed namespace, because the files of one test program are compiled together and a general name in that namespace could collide with one from another file.

The itemAt callback in the first test returns nullptr for rows beyond m_items, yet the model has two rows and m_items has two entries, so that branch is never taken. With a third row in the model, index.row() is 2, the comparison 2 < 2 is false, and the delegate really receives null. Its text should be empty. The cell should also be blank in the image, where inkRange gives {-1, -1} for a cell without ink. The delegate also sends its redraw over this row when the folder's size arrives, so the null answer is met there too.

The refresh of a size that is known already is another untested state. FolderSizes promises that the old size is shown until a new one arrives, and that invalidate() takes away the freshness but keeps the size. For the cell this means that "…" belongs to a folder that has no size yet, whereas a folder being computed again keeps its number. A delegate that showed the waiting sign for each pending folder would pass today, because the only request made before its text is compared is the first one.

The new case goes through this with values. The folder holds 2500 bytes and shows "3 KB". The test writes a second file of 4500 bytes into it and invalidates the folder, and the text must still be "3 KB". It then requests the folder again, confirms with isPending() that the computation is due, and expects "3 KB" once more. No events are processed between the request and that comparison, so the result cannot slip in between. After the walk the folder holds 7000 bytes and the text must be "7 KB". I choose a total of whole thousands so that the expectation does not depend on how a remainder is rounded.

This case only compares texts, so its table does not have to be shown. That keeps it free of window handling. The painting on arrival is already covered by the first test.

The last gap is a folder that is in the table but scrolled away. The existing test for rows of files answers each index with the file, so it proves only that a table without any folder stays quiet. In a long listing the common case is a folder somewhere above the visible part. I build 60 rows with the folder in row 0, scroll to the bottom, and first make sure that the folder's visualRect lies outside the viewport, since a count of 0 would mean nothing otherwise. Then the size is requested, and after it has arrived the count must be 0.

The same case needs a positive end, because a counter that is never told anything also reports 0. After scrolling back to the top, the painted region must meet the folder's cell and the text must be "3 KB". So the size that arrived out of view is there when the folder comes back into view, and the counter is shown to work on this viewport.

I leave the production classes alone, because the expectations come from what FolderSizes and SizeCellDelegate state about themselves. The existing checks stay: the texts "2 KB", "…" and "3 KB", the place of the ink at the trailing edge, the two text colours and the count of 0 for a table of files. The introductory comment now has to say that the painted region is recorded as well, and QPaintEvent needs its include.

@@ -3,7 +3,8 @@
  * the cell and when it is redrawn. Sizes of folders come from a FolderSizes cache: a request marks
  * the folder as pending, the result arrives while events are processed, and the delegate then
  * shows the new text. Paint events are counted on the table's viewport, which is where item views
- * draw, to tell whether an arriving size causes a redraw.
+ * draw, to tell whether an arriving size causes a redraw; the painted region is kept too, to tell
+ * which cells it reaches.
  */
 #include "core/FileItem.h"
 #include "core/FolderSizes.h"
@@ -11,6 +12,7 @@
 #include "platform/Defaults.h"
 #include "support/WidgetTestMain.h"
 
+#include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and collects the region they painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
+    void restart()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         // False passes the event on, so the widget still paints itself.
         return false;
     }
@@ -67,6 +77,13 @@
     QList<FileItem> m_items;
     QString m_folder;
 
+    // Gives redraws that are already posted the turns of the event loop they need.
+    static void processPosted()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,7 +102,8 @@
 
     void drawsSizesAtTheTrailingEdgeAndFollowsTheCache()
     {
-        QStandardItemModel model(2, 2);
+        // One row more than there are entries: the delegate is told null for the last one.
+        QStandardItemModel model(3, 2);
         QTableView view;
         view.setModel(&model);
         view.resize(400, 200);
@@ -95,10 +113,15 @@
             &view, *m_sizes);
         view.setItemDelegateForColumn(1, delegate);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Activating the window may paint all of it, which must be over before the painted
+        // region is looked at.
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        processPosted();
 
         const QModelIndex folder = model.index(0, 1);
         const QModelIndex file = model.index(1, 1);
+        const QModelIndex none = model.index(2, 1);
+        QCOMPARE(delegate->text(none), QString());
         QCOMPARE(delegate->text(file), QStringLiteral("2 KB"));
         // A folder's size is not known from the item itself: the cell stays empty until someone
         // requests it, while the file above needs no request.
@@ -106,12 +129,17 @@
 
         PaintCounter counter;
         view.viewport()->installEventFilter(&counter);
+        // The waiting sign is painted too: only what is painted after the size was stored counts.
+        connect(m_sizes.get(), &FolderSizes::sizeStored, &counter, [&counter] { counter.restart(); });
         m_sizes->request({m_items.at(0).url()});
         // Still the waiting sign, because no events have been processed since the request.
         QCOMPARE(delegate->text(folder), QStringLiteral("…"));
         QTRY_VERIFY(!m_sizes->isPending(m_items.at(0).url()));
         QCOMPARE(delegate->text(folder), QStringLiteral("3 KB"));
         QTRY_VERIFY(counter.paints > 0); // redrawn when the size arrived
+        // The folder's cell is painted again, the one of the file below it is not.
+        QVERIFY(counter.painted.intersects(view.visualRect(folder)));
+        QVERIFY(!counter.painted.intersects(view.visualRect(file)));
 
         // The text sits at the right end of the cell, not at its left.
         const QImage image = view.viewport()->grab().toImage();
@@ -120,12 +148,42 @@
         // A blank cell fails here as well, since its first column would be -1.
         QVERIFY(first > cell.left() + cell.width() / 2);
         QVERIFY(last <= cell.right());
+        // Nothing is drawn in the row without an entry.
+        const std::pair<int, int> blank{-1, -1};
+        QVERIFY(inkRange(image, view.visualRect(none)) == blank);
 
         QStyleOptionViewItem option;
         option.palette = view.palette();
         QCOMPARE(SizeCellDelegate::textColor(option), view.palette().color(QPalette::PlaceholderText));
         option.state |= QStyle::State_Selected;
         QCOMPARE(SizeCellDelegate::textColor(option), view.palette().color(QPalette::HighlightedText));
+    }
+
+    // The waiting sign is for folders without a size: one that is computed again keeps
+    // showing its old size until the new one arrives.
+    void anOutdatedSizeStaysUntilTheNewOneArrives()
+    {
+        QStandardItemModel model(1, 2);
+        QTableView view;
+        view.setModel(&model);
+        auto* delegate = new SizeCellDelegate([this](const QModelIndex&) { return &m_items.at(0); }, &view, *m_sizes);
+        view.setItemDelegateForColumn(1, delegate);
+        const QModelIndex folder = model.index(0, 1);
+        const QString url = m_items.at(0).url();
+
+        m_sizes->request({url});
+        QTRY_VERIFY(!m_sizes->isPending(url));
+        QCOMPARE(delegate->text(folder), QStringLiteral("3 KB"));
+
+        // Together with the 2500 bytes already there: 7000.
+        TestSupport::writeFile(m_folder + QStringLiteral("/Ordner/b"), QByteArray(4500, 'x'));
+        m_sizes->invalidate(url);
+        QCOMPARE(delegate->text(folder), QStringLiteral("3 KB"));
+        m_sizes->request({url});
+        QVERIFY(m_sizes->isPending(url));
+        QCOMPARE(delegate->text(folder), QStringLiteral("3 KB"));
+        QTRY_VERIFY(!m_sizes->isPending(url));
+        QCOMPARE(delegate->text(folder), QStringLiteral("7 KB"));
     }
 
     // Sizes arrive for the folders of every pane: a table showing only files is not
@@ -151,9 +209,38 @@
         QTRY_VERIFY(!m_sizes->isPending(m_items.at(0).url()));
         // A redraw is only posted when a size arrives and painted in a later turn of the event
         // loop. Without these turns a count of 0 would prove nothing.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        processPosted();
         QCOMPARE(counter.paints, 0);
+    }
+
+    // A folder scrolled out of view costs no painting when its size arrives; the size
+    // is there once the folder is scrolled back.
+    void foldersOutOfViewAreNotRedrawn()
+    {
+        QStandardItemModel model(60, 2);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(400, 200);
+        auto* delegate = new SizeCellDelegate(
+            [this](const QModelIndex& index) { return &m_items.at(index.row() == 0 ? 0 : 1); }, &view, *m_sizes);
+        view.setItemDelegateForColumn(1, delegate);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.scrollToBottom();
+        processPosted();
+        const QModelIndex folder = model.index(0, 1);
+        QVERIFY(!view.viewport()->rect().intersects(view.visualRect(folder)));
+
+        PaintCounter counter;
+        view.viewport()->installEventFilter(&counter);
+        m_sizes->request({m_items.at(0).url()});
+        QTRY_VERIFY(!m_sizes->isPending(m_items.at(0).url()));
+        processPosted();
+        QCOMPARE(counter.paints, 0);
+
+        view.scrollToTop();
+        QTRY_VERIFY(counter.painted.intersects(view.visualRect(folder)));
+        QCOMPARE(delegate->text(folder), QStringLiteral("3 KB"));
     }
 };
 
